The game controller tests leave part of what a pad promises unchecked. D-pad down and left, the Back button, and the left stick pushed left or down have no check. Nor is anything said about a pad that is pulled and plugged in again, or about two pads connected at once. A fault there, such as a stale stick direction or one pad's removal disturbing another, would pass unnoticed. Please extend the SdlInput tests to cover these cases, keeping every present check. Production code should not change, and all tests must pass against it.

The table of buttons in the gamepad test has five rows: A, d-pad up, d-pad right, B and Start. The class says that the whole d-pad moves and that B, Back and Start all go back, so down, left and Back are promised but have no row. If the mapping for one of them were wrong, for instance left reported as Right, this table would still pass. These are the cheapest gaps to close, because the loop over the table needs no change.

With the present rows, a tap on SDL_CONTROLLER_BUTTON_BACK is never made, so nothing is expected of it. With the new row the tap must yield exactly one pair, InputKind::BackKey with NavigationKey::Up. The Up there is just the default of InputEvent::key, as in the existing rows for B and Start. D-pad down and left must yield Navigation with Down and Left respectively.

The left stick has the same kind of gap. The existing stick checks probably only push it right and up, so the other sign on each axis is untested. A sign error is the natural mistake here, since SDL's vertical axis is negative upwards. I therefore want the four directions in one table, where each sign sits next to its opposite: -30000 on SDL_CONTROLLER_AXIS_LEFTX is Left and 30000 is Right, while -30000 on SDL_CONTROLLER_AXIS_LEFTY is Up and 30000 is Down.

That table gets a test of its own instead of going into the gamepad test. The gamepad test tells one story from plugging in to pulling out, and its stick steps probably depend on the positions left by earlier steps. A separate test starts with a fresh SdlInput and a stick at rest, so a failing row points at one direction. The cost is a few repeated setup lines, which I accept.

Each row first centres its own axis and expects silence, then pushes and expects one event. Going from -30000 through 0 to 30000 avoids a question I do not want to settle here, namely what a jump from one side straight to the other should report. It also shows that returning to the centre from the negative side queues nothing.

I put the two horizontal rows first on purpose. After them the stick is still at 30000 on the horizontal axis while the vertical rows run, so the test also covers a diagonal. SdlInput keeps a held direction per axis, so Up and Down must still be heard. When the horizontal axis then moves on to 31000, nothing may be queued, because Right has been held the whole time. An implementation that kept one direction for the whole stick would fail there.

Next comes reconnection. The gamepad test ends once the pull has queued ControllerLost and controllerCount() is 0. A player whose cable slips will plug the pad straight back in, and nothing checks that it is then opened again. VirtualPad already has a plug() for this, so the story can continue with the same object. The first poll after it must be quiet and the count must be 1, as when the pad first appeared.

The more interesting part of reconnection is stale state. The stick is probably still held up when the pad is pulled, so a direction that outlived the pad would swallow the next push up. After plugging in again I tap A and hold the vertical axis at -30000, then expect two pairs from one poll: Navigation with Select, then Navigation with Up. If the old direction survived, only Select would come back, and the comparison would fail.

Two pads at once is the last gap, and it needs a new test. The count should be 2 once both are in. A tap of A on the first and of B on the second must give Select followed by BackKey, since the queue keeps arrival order. Holding both sticks at 30000 must give Right twice. If the held direction were shared between pads, the second push would look like a repeat, and only one Right would be heard.

Then the second pad is pulled while the first still holds its stick. I expect one ControllerLost and a count of 1. Moving the first stick from 30000 to 31000 must stay silent, which shows that the survivor kept its own state when the other one was closed, and a tap of A on it must still select. Closing the wrong pad, or losing the first pad's state along with the second, would show up here.

The order of plugging and pulling matters for the helper rather than for SdlInput. VirtualPad remembers the device index it got when it was attached, and SDL's device indices can shift as devices come and go. I therefore poll after each pad is plugged in, so that it is opened while its index is current, and I pull the second pad before the first. Pulling them the other way round could detach the wrong device and would test the helper instead of the class.

With three tests using pads, what one leaves behind starts to matter. Each of them ends by pulling its last pad and polling once more, so the removal event is consumed by the SdlInput that had the pad open. This also gives a final ControllerLost check each time. I prefer that to relying on what the destructors do with events that are still waiting.

The alias Heard is local to the gamepad test, and poll() spells out the same vector type in its return type and in its local variable. With several tests comparing against it, the alias belongs beside poll(), which can then use it in both places, and the local one goes away. The opening comment of the test file speaks of a single virtual controller, so it has to mention pairs as well. SdlInput itself needs no change, because the new expectations follow from its stated behaviour.

@@ -1,5 +1,6 @@
 // Keys and pads as SDL reports them become the input queue's navigation, back and controller
-// events: a table of key presses, then a virtual game controller plugged in, played and pulled.
+// events: a table of key presses, then virtual game controllers plugged in, played and pulled,
+// alone and in pairs.
 #include <SDL.h>
 #include <gtest/gtest.h>
 
@@ -74,15 +75,17 @@
     }
 }
 
-// What the pad's events queued, as (kind, key) pairs.
-std::vector<std::pair<InputKind, NavigationKey>> poll(SdlInput& input) {
+// What the pads' events queued, as (kind, key) pairs in arrival order.
+using Heard = std::vector<std::pair<InputKind, NavigationKey>>;
+
+Heard poll(SdlInput& input) {
     // The queue is new on each call, so the answer holds only what this poll queued. Whatever must
     // last between polls, such as a stick still being held, has to live in the SdlInput.
     InputQueue queue;
     input.pollControllers(queue);
     std::vector<InputEvent> events;
     queue.takeAll(events);
-    std::vector<std::pair<InputKind, NavigationKey>> heard;
+    Heard heard;
     for (const InputEvent& e : events) heard.emplace_back(e.kind, e.key);
     return heard;
 }
@@ -94,7 +97,6 @@
     ASSERT_TRUE(input.openControllers());
     VirtualPad pad;
     ASSERT_TRUE(pad.plugged()) << SDL_GetError();
-    using Heard = std::vector<std::pair<InputKind, NavigationKey>>;
     EXPECT_EQ(poll(input), Heard{});
     EXPECT_EQ(input.controllerCount(), 1u);
 
@@ -105,8 +107,11 @@
     } buttons[] = {
         {SDL_CONTROLLER_BUTTON_A, InputKind::Navigation, NavigationKey::Select},
         {SDL_CONTROLLER_BUTTON_DPAD_UP, InputKind::Navigation, NavigationKey::Up},
+        {SDL_CONTROLLER_BUTTON_DPAD_DOWN, InputKind::Navigation, NavigationKey::Down},
+        {SDL_CONTROLLER_BUTTON_DPAD_LEFT, InputKind::Navigation, NavigationKey::Left},
         {SDL_CONTROLLER_BUTTON_DPAD_RIGHT, InputKind::Navigation, NavigationKey::Right},
         {SDL_CONTROLLER_BUTTON_B, InputKind::BackKey, NavigationKey::Up},
+        {SDL_CONTROLLER_BUTTON_BACK, InputKind::BackKey, NavigationKey::Up},
         {SDL_CONTROLLER_BUTTON_START, InputKind::BackKey, NavigationKey::Up},
     };
     // A tap must give exactly one event, so the release adds nothing. Here poll() returns the key
@@ -134,6 +139,92 @@
     pad.unplug();
     EXPECT_EQ(poll(input), (Heard{{InputKind::ControllerLost, NavigationKey::Up}}));
     EXPECT_EQ(input.controllerCount(), 0u);
+
+    // Plugged in again, it is opened again. It was pulled with its stick held up, and that must
+    // be forgotten: the same push counts as a new press.
+    pad.plug();
+    ASSERT_TRUE(pad.plugged()) << SDL_GetError();
+    EXPECT_EQ(poll(input), Heard{});
+    EXPECT_EQ(input.controllerCount(), 1u);
+    pad.tap(SDL_CONTROLLER_BUTTON_A);
+    pad.hold(SDL_CONTROLLER_AXIS_LEFTY, -30000);
+    EXPECT_EQ(poll(input), (Heard{{InputKind::Navigation, NavigationKey::Select},
+                                  {InputKind::Navigation, NavigationKey::Up}}));
+    // The last pull is polled too, so its event does not wait in SDL's queue for the next test.
+    pad.unplug();
+    EXPECT_EQ(poll(input), (Heard{{InputKind::ControllerLost, NavigationKey::Up}}));
+}
+
+TEST(SdlInput, TheLeftStickSteersFourWaysEachAxisOnItsOwn) {
+    SdlInput input;
+    ASSERT_TRUE(input.openControllers());
+    VirtualPad pad;
+    ASSERT_TRUE(pad.plugged()) << SDL_GetError();
+    EXPECT_EQ(poll(input), Heard{});
+
+    const struct {
+        const char* what;
+        int axis;
+        Sint16 value;
+        NavigationKey key;
+    } pushes[] = {
+        {"left", SDL_CONTROLLER_AXIS_LEFTX, -30000, NavigationKey::Left},
+        {"right", SDL_CONTROLLER_AXIS_LEFTX, 30000, NavigationKey::Right},
+        {"up", SDL_CONTROLLER_AXIS_LEFTY, -30000, NavigationKey::Up},
+        {"down", SDL_CONTROLLER_AXIS_LEFTY, 30000, NavigationKey::Down},
+    };
+    // Each row centres only its own axis, so the stick is still pushed right while the vertical
+    // rows run: a direction held on one axis must not mute the other.
+    for (const auto& p : pushes) {
+        SCOPED_TRACE(p.what);
+        pad.hold(p.axis, 0);
+        EXPECT_EQ(poll(input), Heard{});
+        pad.hold(p.axis, p.value);
+        EXPECT_EQ(poll(input), (Heard{{InputKind::Navigation, p.key}}));
+    }
+    // Nor did the vertical pushes release the right one.
+    pad.hold(SDL_CONTROLLER_AXIS_LEFTX, 31000);
+    EXPECT_EQ(poll(input), Heard{});
+
+    pad.unplug();
+    EXPECT_EQ(poll(input), (Heard{{InputKind::ControllerLost, NavigationKey::Up}}));
+}
+
+TEST(SdlInput, TwoPadsAreHeardSideBySideAndOneOutlivesTheOther) {
+    SdlInput input;
+    ASSERT_TRUE(input.openControllers());
+    // SDL's device indices shift as pads come and go, so each pad is polled in before the next is
+    // plugged, and the last one plugged is the first one pulled.
+    VirtualPad first;
+    ASSERT_TRUE(first.plugged()) << SDL_GetError();
+    EXPECT_EQ(poll(input), Heard{});
+    VirtualPad second;
+    ASSERT_TRUE(second.plugged()) << SDL_GetError();
+    EXPECT_EQ(poll(input), Heard{});
+    EXPECT_EQ(input.controllerCount(), 2u);
+
+    first.tap(SDL_CONTROLLER_BUTTON_A);
+    second.tap(SDL_CONTROLLER_BUTTON_B);
+    EXPECT_EQ(poll(input), (Heard{{InputKind::Navigation, NavigationKey::Select},
+                                  {InputKind::BackKey, NavigationKey::Up}}));
+    // The held direction belongs to one pad, so the same push on the other is a press as well.
+    first.hold(SDL_CONTROLLER_AXIS_LEFTX, 30000);
+    second.hold(SDL_CONTROLLER_AXIS_LEFTX, 30000);
+    EXPECT_EQ(poll(input), (Heard{{InputKind::Navigation, NavigationKey::Right},
+                                  {InputKind::Navigation, NavigationKey::Right}}));
+
+    // The pad that stays keeps its held stick and its buttons.
+    second.unplug();
+    EXPECT_EQ(poll(input), (Heard{{InputKind::ControllerLost, NavigationKey::Up}}));
+    EXPECT_EQ(input.controllerCount(), 1u);
+    first.hold(SDL_CONTROLLER_AXIS_LEFTX, 31000);
+    EXPECT_EQ(poll(input), Heard{});
+    first.tap(SDL_CONTROLLER_BUTTON_A);
+    EXPECT_EQ(poll(input), (Heard{{InputKind::Navigation, NavigationKey::Select}}));
+
+    first.unplug();
+    EXPECT_EQ(poll(input), (Heard{{InputKind::ControllerLost, NavigationKey::Up}}));
+    EXPECT_EQ(input.controllerCount(), 0u);
 }
 
 }  // namespace
